When an update has been written over the program on disk and the file read back differs from the downloaded image, `install` reports the failure but leaves the damaged file in place. The next start by the user then runs a broken program, although a working one was there a moment before. After such a mismatch the previous program should be back under its own name. If that does not fully succeed, the error should say so after today's text, and name where the old program still lies if it could not be moved back. Successful installs must leave no extra file behind.

The order of events in `ExecutableInstaller::install` is what causes the problem. `support::replace_file_atomically` renames the new file over `m_executable`, and only then does the code open that path and compare its contents with `artefact`. By the time the comparison can fail, the old program has lost its name. The mismatch branch returns "The update could not be installed: the written program differs" and does nothing else, so the bad file remains the one the user starts next.

Take an image of 1000 bytes for `/opt/app/program`, of which only 600 bytes can be read back. Today the caller gets that text and the path holds the file that failed its check. With the change the caller gets the same text, but the path holds the previous program again. The same goes for a file that can't be opened for the read-back: `installed` is then empty, it differs from the image, and the branch is taken.

To go back, I need the old program to survive the rename. One option is to read it into memory beside the mode lookup and write it again with `replace_file_atomically`. I reject that because a mismatch suggests that writing to this disk is unreliable just then, and the rescue would depend on writing a whole program once more. A hard link made before the replacement avoids this: the old data stays where it is, and putting it back is a single rename. It also costs no memory and no copy on a normal update.

The link needs a name in the same folder, since neither a hard link nor a rename crosses file systems. I build it from the executable's path, `support::replacement_temp_marker` and the six characters "backup", which gives `/opt/app/program.qbtmp-backup` in the example. The temporary files of a replacement are described as having that marker followed by six random characters, so `remove_stale_replacement_files` probably recognises a leftover of mine too, though that still has to be checked. I don't rely on it: the constructor removes an old entry of that name before linking, because a process killed during an install could have left one.

Making the link can fail, for example on a file system without hard links or when there is no program at the path yet. That must not stop an update that works today, so the install goes on and the error code is kept. If the comparison then fails as well, the text continues with "no previous program was kept" and the system's reason. The file that differs stays in that case, as it does now, but the user is told that there was nothing to go back to.

Putting the program back has two failures of its own. If the rename fails, the second name is the only one the old program has left, so the cleanup must not delete it; I clear `m_linked` before the rename, and the text gives the path where the program still lies. If the rename works but `support::flush_folder_of` fails, the old program is in place while a power cut might still undo the name change, and the text says exactly that. In both cases the present message comes first and the addition follows a semicolon.

Cleanup is the part that is easy to get wrong. A destructor covers the early return after a failed write, but it isn't enough on success: the default restarter replaces the process by exec, which runs no destructors, so the extra name would stay beside the program after every update. I therefore call `discard` explicitly just before `m_restart`. A restarter that returns and starts the program later finds the same clean folder.

I leave two neighbouring failures as they are. When `replace_file_atomically` reports an error, its text may describe a new file that is already in place with an unconfirmed folder flush, and swapping the old program back would make that text false. When `m_restart` fails, the installed file has just been found equal to the image, so it is still the right one for the next start. Only the mismatch shows that the file on disk is wrong.

Tests should check from inside a restarter that the folder holds no entry ending in `.qbtmp-backup`, both for a plain install and for one that begins with a leftover of that name. A write that fails should likewise leave no extra entry, and a path without an earlier program should still install. The mismatch itself can be provoked through `install` when the tests don't run as root, with an earlier program whose mode has no read permission: the new file takes over that mode and can't be opened for the read-back. If a test can arrange that, it should check that the old bytes are back and that the message is exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Puts a new program image in place of the executable on disk and starts it. The image's header is
  * checked before anything is written, and the restarter is called only once the file read back
- * equals the image; each failure comes back as a text.
+ * equals the image. When it does not, the previous program is put back in its place; each failure
+ * comes back as a text.
  */
 #include "desktop/native/update/executable_installer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/support/file_io.h"
 
@@ -29,6 +31,55 @@
                "ELF" &&
            bytes[4] == 2 && static_cast<unsigned char>(bytes[18]) == 0x3e && bytes[19] == 0;
 }
+
+// A second name (a hard link) for the program on disk, made before an install: the old program can
+// be put back from it without writing its bytes again.
+class KeptProgram {
+public:
+    explicit KeptProgram(const std::filesystem::path& executable) : m_executable(executable), m_kept(executable) {
+        // Six characters after the marker, like the temporary files of a replacement.
+        m_kept += support::replacement_temp_marker;
+        m_kept += "backup";
+        // A run killed during an install can have left the name behind.
+        std::error_code ignored;
+        std::filesystem::remove(m_kept, ignored);
+        std::filesystem::create_hard_link(m_executable, m_kept, m_problem);
+        m_linked = !m_problem;
+    }
+    KeptProgram(const KeptProgram&) = delete;
+    KeptProgram& operator=(const KeptProgram&) = delete;
+    ~KeptProgram() { discard(); }
+
+    // Gives the old program its own name again; a failure's text says where that leaves it.
+    std::expected<void, std::string> restore() {
+        if (!m_linked) return std::unexpected("no previous program was kept: " + m_problem.message());
+        // Cleared first: if the rename fails, the second name is the old program's last one and must stay.
+        m_linked = false;
+        std::error_code error;
+        std::filesystem::rename(m_kept, m_executable, error);
+        if (error) {
+            return std::unexpected("the previous program is still at " + m_kept.string() + ": " + error.message());
+        }
+        if (auto flushed = support::flush_folder_of(m_executable); !flushed) {
+            return std::unexpected("the previous program is back, but a power cut may undo that: " + flushed.error());
+        }
+        return {};
+    }
+
+    // Removes the second name, if there is one.
+    void discard() {
+        std::error_code ignored;
+        if (m_linked) std::filesystem::remove(m_kept, ignored);
+        m_linked = false;
+    }
+
+private:
+    std::filesystem::path m_executable;
+    std::filesystem::path m_kept;
+    // Why there is no second name, when making it failed.
+    std::error_code m_problem;
+    bool m_linked = false;
+};
 
 }  // namespace
 
@@ -65,6 +116,8 @@
     mode_t mode = 0755;
     // Carries over the old file's permission bits; 0755 serves when stat fails.
     if (::stat(m_executable.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    // The install goes on when no second name can be made; only the way back is missing then.
+    KeptProgram previous(m_executable);
     if (auto written = support::replace_file_atomically(m_executable, artefact, mode); !written) {
         return std::unexpected("The update could not be installed: " + written.error());
     }
@@ -72,8 +125,12 @@
     std::ifstream in(m_executable, std::ios::binary);
     std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (installed != artefact) {
-        return std::unexpected(std::string("The update could not be installed: the written program differs"));
+        std::string text = "The update could not be installed: the written program differs";
+        if (auto restored = previous.restore(); !restored) text += "; " + restored.error();
+        return std::unexpected(text);
     }
+    // Done here and not left to the destructor, which a successful exec never runs.
+    previous.discard();
     // exec_restart comes back only on failure, while another restarter may return success and
     // start the program later.
     return m_restart(m_executable, m_arguments);
